The fuzz harness in `StringScan` never tests scans with null fields. `Scan` documents that a null field is read over but neither stored nor counted. The harness passes only real fields, so a mistake in that rule, such as counting a skipped field or failing to advance past it, would go unnoticed. Please let an input ask for scans in which some fields are null, for integers, floats, unit arrays and engine strings, with both wide and 16-bit formats. The harness should trap when the count or the stored values disagree with a scan that has all its fields. Inputs that don't ask for this should run as they do today.

`Scan` makes a promise that this harness does not exercise. Its declaration says that a null field is read over but not stored or counted, and the `va_list` form below it says that null skips the store. Callers who want the third number of a line and not the first two can rely on that, so it deserves the same arbitrary input as the rest of the scanner.

The present calls cannot reach that path. `P16` expands to the addresses of sixteen array elements, and the address of an element is never null. The call that scans a string into itself alternates `&self` and `&other`, which are real objects too. Whatever bytes the fuzzer finds, every field that `Scan` receives has somewhere to store.

The input has room for a switch. The calls at the end of the entry point use the selector through `selector & 3`, `(selector >> 2) & 3`, `0x10`, `0x20` and `0x40`, which together cover the low seven bits. The top bit, `0x80`, is free, so it can ask for the null fields without moving a byte of the input layout. An input with that bit clear makes the same three calls as now. An input with it set makes those three calls and then the extra scans.

The next question is what to check. Only requiring the count to stay within the number of real fields would be weak, because a scanner that gave up at the first null would still pass. The documented rule allows a much sharper comparison: if a null field is read over, the fields after it must receive exactly what they receive when no field is null.

So I scan the same text three times with the same format. The first scan has all sixteen fields. The second has the fields of even index and null in place of the odd ones, and the third has the fields of odd index and null in place of the even ones. Each field is real in exactly one of the two half scans, so their counts must add up to the count of the full scan. Both half scans store into one shared array, and that array must end up equal to the full one.

Take selector `0x80`, the format `%d %d` and the text `12 34`. Today the top bit is ignored, and the input runs just as it would with selector `0x00`. With the new code, the full scan should store 12 and 34 and return 2. The even scan should store 12 and return 1, and the odd scan should read over 12, store 34 and return 1. The sum is 2 and both arrays start with 12 and 34, so nothing traps.

The same input shows which mistakes would be caught. If null fields were counted, the halves would return 2 each, and 4 differs from 2. If the scan stopped at a null, the odd scan would return 0 and the sum would be 1. If a null field did not consume its text, the odd scan would store 12 in the second element, and the comparison of the arrays would fail even though the counts agree.

The field types need two ways of passing null. For integers, floats and engine strings, a field is a pointer, so one template can fill an array of pointers with either an address or null and pass it through `F16`. This sends typed nulls through `Scan`. That matters most for `CTarrowString*`, whose argument holder has its own test for a null string.

A unit array cannot be null, because `Scan` takes it by reference to learn its capacity. Passing a pointer instead is rejected at compile time. For that kind the literal `nullptr` has to stand in the argument list itself, and `Scan` accepts it as a field type of its own. Two macros beside `F16` and `P16` spell out the even and the odd pattern, and a small function picks one. This also covers the literal form of null, which the pointer arrays do not use.

The comparison has to suit each type. Integers and floats are compared with `memcmp`, which needs `string.h`. For floats this is deliberate: `==` would report a NaN as different from itself, and I do not want to assume that arbitrary text can never produce one. All arrays start zeroed, so a field that no scan reaches is equal on both sides.

For unit arrays I compare only the text up to the terminator, by building a `CTarrowString` from each element. A stored field is always terminated, but nothing promises what follows the terminator, so comparing all eight units would demand more than the contract gives. With selector `0x88`, the format `%s` and the text `abcdefghij`, the capacity of 8 cuts the field to the seven units `abcdefg`. The full scan and the even scan should both hold that text, and the odd scan should store nothing.

Memory safety rests on the rule that the harness already follows. The format goes through `Limited` with the same letters replaced for each kind, so no directive can take a field of the wrong type, and sixteen `%` at most means that no directive reads beyond the sixteen arguments. A null still occupies its place in the argument list, so half scans pass sixteen arguments as well. Mixing field kinds in one scan is not an option, because every field travels as a `void*` and its type is lost.

I keep this in a function of its own and not inside `FuzzScan`. It needs a second array and two more scans for each kind, which would bury the simple calls there. The price is that the full scan runs twice when the top bit is set. That seems acceptable for inputs of at most a few thousand units, and it happens only on request. The kind and the wide flag come from the same selector bits that `FuzzScan` uses, so every kind is reachable in both format widths.

The comment at the top describes the input, so it has to name the new meaning of the selector's top bit. Nothing outside the harness changes. Seed inputs that happen to have the bit set will do more work than before, but they still go through all the earlier checks first. Worthwhile seeds are one per field kind with the bit set, each with at least two directives, so that a real field follows a null one.

@@ -7,12 +7,16 @@
 // one directive, so no directive reads beyond the fields given). Format also
 // runs the format as it is, with arguments of every kind mixed and fewer than
 // its directives: the kinds travel with the arguments.
+//
+// The top bit of the selector adds scans in which every second field is null.
+// Together they must store what the scan with all its fields stores.
 #include "core/TarrowString.h"
 
 #include <math.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <limits.h>
+#include <string.h>
 
 #include <vector>
 
@@ -58,6 +62,11 @@
 #define F16(a) a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12], a[13], a[14], a[15]
 #define P16(a) &a[0], &a[1], &a[2], &a[3], &a[4], &a[5], &a[6], &a[7], &a[8], &a[9], &a[10], &a[11], &a[12], \
                &a[13], &a[14], &a[15]
+// The elements of even or of odd index, with null in place of the others.
+#define E16(a) a[0], nullptr, a[2], nullptr, a[4], nullptr, a[6], nullptr, a[8], nullptr, a[10], nullptr, \
+               a[12], nullptr, a[14], nullptr
+#define O16(a) nullptr, a[1], nullptr, a[3], nullptr, a[5], nullptr, a[7], nullptr, a[9], nullptr, a[11], \
+               nullptr, a[13], nullptr, a[15]
 
 void FuzzFormat(int kind, bool wide, const std::vector<TarrowChar>& raw, const CTarrowString& text) {
     CTarrowString out(text);
@@ -151,6 +160,78 @@
               &other, &self, &other, &self, &other);
 }
 
+// Scans into the values of odd or of even index, with null pointers for the
+// others; returns the number of fields stored.
+template <typename T>
+int ScanHalf(bool odd, bool wide, const std::vector<TarrowChar>& format, const CTarrowString& text,
+             T (&values)[FIELDS]) {
+    T* fields[FIELDS];
+    for (int i = 0; i < FIELDS; ++i) {
+        fields[i] = (i % 2 != 0) == odd ? &values[i] : nullptr;
+    }
+    return wide ? text.Scan(Wide(format).data(), F16(fields)) : text.Scan(format.data(), F16(fields));
+}
+
+// As ScanHalf for unit arrays: an array cannot be null, so nullptr itself is passed.
+int ScanHalfArrays(bool odd, bool wide, const std::vector<TarrowChar>& format, const CTarrowString& text,
+                   TarrowChar (&values)[FIELDS][8]) {
+    if (odd) {
+        return wide ? text.Scan(Wide(format).data(), O16(values)) : text.Scan(format.data(), O16(values));
+    }
+    return wide ? text.Scan(Wide(format).data(), E16(values)) : text.Scan(format.data(), E16(values));
+}
+
+// A null field is read over but not stored or counted, so two scans that each
+// leave out the other's fields store and count what one full scan does.
+void FuzzNullFields(int kind, bool wide, const std::vector<TarrowChar>& raw, const CTarrowString& text) {
+    std::vector<TarrowChar> format;
+    int stored = 0;
+    int halves = 0;
+    bool same = true;
+    if (kind == 0) {
+        int all[FIELDS] = {};
+        int parts[FIELDS] = {};
+        format = Limited(raw, "fs", 'd');
+        stored = wide ? text.Scan(Wide(format).data(), P16(all)) : text.Scan(format.data(), P16(all));
+        halves = ScanHalf(false, wide, format, text, parts);
+        halves += ScanHalf(true, wide, format, text, parts);
+        same = memcmp(all, parts, sizeof(all)) == 0;
+    } else if (kind == 1) {
+        // Compared by their bytes: a NaN is not equal to itself.
+        float all[FIELDS] = {};
+        float parts[FIELDS] = {};
+        format = Limited(raw, "dxs", 'f');
+        stored = wide ? text.Scan(Wide(format).data(), P16(all)) : text.Scan(format.data(), P16(all));
+        halves = ScanHalf(false, wide, format, text, parts);
+        halves += ScanHalf(true, wide, format, text, parts);
+        same = memcmp(all, parts, sizeof(all)) == 0;
+    } else if (kind == 2) {
+        // Compared up to the terminator; the units after it are not specified.
+        TarrowChar all[FIELDS][8] = {};
+        TarrowChar parts[FIELDS][8] = {};
+        format = Limited(raw, "dxf", 's');
+        stored = wide ? text.Scan(Wide(format).data(), F16(all)) : text.Scan(format.data(), F16(all));
+        halves = ScanHalfArrays(false, wide, format, text, parts);
+        halves += ScanHalfArrays(true, wide, format, text, parts);
+        for (int i = 0; i < FIELDS; ++i) {
+            same = same && CTarrowString(all[i]) == CTarrowString(parts[i]);
+        }
+    } else {
+        CTarrowString all[FIELDS];
+        CTarrowString parts[FIELDS];
+        format = Limited(raw, "dxf", 's');
+        stored = wide ? text.Scan(Wide(format).data(), P16(all)) : text.Scan(format.data(), P16(all));
+        halves = ScanHalf(false, wide, format, text, parts);
+        halves += ScanHalf(true, wide, format, text, parts);
+        for (int i = 0; i < FIELDS; ++i) {
+            same = same && all[i] == parts[i];
+        }
+    }
+    if (halves != stored || !same) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -168,5 +249,8 @@
     FuzzFormat(selector & 3, (selector & 0x10) != 0, format, text);
     FuzzMixedFormat((selector & 0x40) != 0, format, text);
     FuzzScan((selector >> 2) & 3, (selector & 0x20) != 0, format, text);
+    if ((selector & 0x80) != 0) {
+        FuzzNullFields((selector >> 2) & 3, (selector & 0x20) != 0, format, text);
+    }
     return 0;
 }
